Several shell tests promise more than they check. The context test says the port is held while a command runs, yet looks only before and after. The word-limit test ignores the reply and tries a single length. Refused log levels are tried only from INFO, and near misses of a name only for "version". Please make the tests cover these points, near misses of every command name included. Also check that startTerminal without any argument answers -2, and that viewLog leaves its entry out of the log. Existing checks must stay, and the shell itself must not change.

The shell tests have names and comments that state clear rules, but some checks are weaker than the rule above them. A regression could break the stated behaviour and still leave the suite green. I want the checks to match the words, without touching the shell and without losing any check that exists.

The clearest case is `CommandContextHoldsThePortOnlyWhileACommandRuns`. It reads `get_command_context()->serial` before a command, runs `version`, and reads the context again afterwards. Both reads expect `nullptr`. If `process_command` never stored the port at all, each of these checks would still pass, so the "holds" half of the name is untested.

To test that half I need to look at the context from inside a running command. The handlers sit in a const table, so I cannot slip in a handler of my own. What a command does for certain is write its reply through the `Serial` record it is given, and that record is a plain struct of function pointers. I can therefore copy the record of port 0, replace `put_c` and `put_s` with functions that note the context, and let them pass the text on to the fake port.

The alternative would be a callback in `FakePort`, but that struct is shared by the other link tests and only this test needs the hook. Keeping the probe local to the shell tests is smaller. It only requires `run` to accept a port, with `fake_serial()` as the default argument, so the calls that pass just a line still use port 0.

The probe records only the first write. A reply such as `result="error";code=-1;` is followed by a line end, and that line end may well be written by `process_command` after the handler has returned. I do not want the test to dictate whether the context is cleared before or after that last write. The first write of a reply comes from the command itself, so the context must be filled in by then.

I run three lines through the probe: `version`, which succeeds, `setLogLevel x`, which refuses its argument, and `lua`, which is still pending. For each, the recorded `serial` must be the probing record and `lineBuffer` must be the fixture's own `buffer.data()`. After each line both fields must be `nullptr` again. I leave `lineBufferSize` alone, because no present check says what it should hold. `probing_serial()` clears the recorded state on each call, and `context_seen` must be true, so a command that writes nothing cannot pass on values left from the previous line.

`AtMostThirtyWords` has a similar gap. It builds `version` followed by 100 times ` w`, which is 101 words in 207 characters, and checks only that `run` returns 1. A shell that found the command but garbled its answer would pass. The length is also far from the limit, so an off-by-one error at 30 words could go unnoticed.

I build the line for `COMMAND_MAX_ARGS - 1`, `COMMAND_MAX_ARGS`, `COMMAND_MAX_ARGS + 1` and 101 words, which means 29, 30, 31 and 101. For 30 words the line is `version` and 29 times ` w`. Each line must return 1 and give the full version reply. The version test already expects that reply for `version extra words`, so extra words are known not to change it. Since two tests now need the text, it becomes the shared constant `version_reply` instead of a local in one of them.

For `setLogLevel`, every row starts from INFO, and the comment says that finding INFO afterwards shows the level was left alone. That does not quite follow. Suppose a refusal reset the level to INFO: `setLogLevel 9` would start at INFO, be reset to INFO, and the check would pass. Starting from `ERR`, the same fault would leave INFO where `ERR` is expected, and the test would fail.

I keep the table as it is and run the six refused words again from `ERR`, checking the return value, the reply and the level. None of those words asks for level 3, so a wrongly accepted word cannot hide behind the starting level either. The comment above the test has to change as well, since its old conclusion is the weak point.

`LinesNamingNoCommand` tries `Version`, `versions` and `ver`, all of them close to one name. I add a loop over the `commands` table, up to the row whose `cmd` is none, and derive three near misses from each name: the last letter dropped, an `s` appended, and the first letter in upper case. For `lua` these are `lu`, `luas` and `Lua`. Each must return 0 and write nothing. Reading the names from the table means that a command added later is covered too. It also has a cost, because a new name that equals a near miss of another one would fail here, but such a pair would be confusing to type and deserves a second look.

Two smaller points belong to the same work. The comment on `StartTerminalArgumentErrors` says a missing argument gives -2, but only the missing baud rate is tried, with `startTerminal 1`. The bare `startTerminal` lacks both arguments and should get the same reply before any announcement. In the live log test, the printed output is compared, but nothing there asks whether the entry has left the log. A `drain_log()` afterwards must not contain `first line`. I search for that text instead of comparing the whole result, so the test does not fix what an empty log returns.

I considered moving the context check into `run`, so that every line would be probed. That would tie all the tests to one concern and make their failures harder to read, so the probe stays with the test named for it. I also leave successful terminal sessions and `sysReset` out, since they involve other ports or a reset and would need more support than this file has.

The change is confined to the tests, so the main risk is expecting something that the shell does not promise. The new expectations come from the names, comments and replies already in the tests and from the declarations in the headers. The one inference is that the context holds the caller's own buffer pointer during the run. The comment about a pointer that could outlive the command says as much, so I am comfortable pinning it.

@@ -1,4 +1,5 @@
 // The shell: table, welcome text, word splitting and the shell's own commands.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +13,43 @@
 #include "welcome_text.h"
 
 namespace {
+
+// The whole answer of the version command, which pays no attention to extra words.
+const std::string version_reply =
+    "\r\n- - - Version Info - - -\r\nmajor=\"2\";minor=\"8\";bugfix=\"2\";serial=\"\";\r\n\r\n";
+
+// The command context as it stood at the first write since probing_serial() was called. Later
+// writes are not recorded, because the line end after a reply need not come from the command.
+cmd_context seen_context;
+bool context_seen = false;
+
+void record_context() {
+    if (!context_seen) {
+        seen_context = *get_command_context();
+        context_seen = true;
+    }
+}
+
+void probing_put_c(char c) {
+    record_context();
+    fake_serial()->put_c(c);
+}
+
+void probing_put_s(const char *s) {
+    record_context();
+    fake_serial()->put_s(s);
+}
+
+// Port 0 with writers that record the context before they pass the text on.
+Serial *probing_serial() {
+    static Serial serial;
+    serial = *fake_serial();
+    serial.put_c = probing_put_c;
+    serial.put_s = probing_put_s;
+    seen_context = cmd_context();
+    context_seen = false;
+    return &serial;
+}
 
 // Port 0 carries the shell's input and output, while port 1 serves to read the log. The log level
 // is global state that some tests change, so TearDown puts it back for the next one.
@@ -25,12 +63,12 @@
         drain_log();
     }
     void TearDown() override { set_log_level(INFO); }
-    // Runs one line; returns what process_command returned.
-    int run(const std::string &line) {
+    // Runs one line on the given port; returns what process_command returned.
+    int run(const std::string &line, Serial *serial = fake_serial()) {
         // A line must stay shorter than 1025 bytes, so that the copy fits and a zero follows it.
         buffer.assign(1025, '\0');
         memcpy(buffer.data(), line.data(), line.size());
-        return process_command(fake_serial(), buffer.data(), buffer.size());
+        return process_command(serial, buffer.data(), buffer.size());
     }
     // Taking the output also empties it, so each check sees only what was written since the last
     // one.
@@ -59,11 +97,9 @@
 }
 
 TEST_F(Shell, VersionAnswersWithLeadingSpacesAndExtraWords) {
-    const std::string expected =
-        "\r\n- - - Version Info - - -\r\nmajor=\"2\";minor=\"8\";bugfix=\"2\";serial=\"\";\r\n\r\n";
     for (const char *line : {"version", "  version", "version extra words", "version  "}) {
         EXPECT_EQ(run(line), 1) << line;
-        EXPECT_EQ(out(), expected) << line;
+        EXPECT_EQ(out(), version_reply) << line;
     }
 }
 
@@ -74,10 +110,21 @@
         EXPECT_EQ(run(line), 0) << line;
         EXPECT_EQ(out(), "") << line;
     }
-}
-
-// Levels 0 to 8 are accepted. Each row starts from INFO, so finding INFO afterwards shows that a
-// refused word left the level as it was.
+    // Each name of the table with its last letter missing, with one letter too many and with its
+    // first letter in upper case.
+    for (const cmd_t *row = commands; row->cmd != nullptr; row++) {
+        const std::string name = row->cmd;
+        std::string upper = name;
+        upper[0] = static_cast<char>(toupper(upper[0]));
+        for (const std::string &line : {name.substr(0, name.size() - 1), name + "s", upper}) {
+            EXPECT_EQ(run(line), 0) << line;
+            EXPECT_EQ(out(), "") << line;
+        }
+    }
+}
+
+// Levels 0 to 8 are accepted. Each row starts from INFO. The refused words then run again from
+// ERR, because finding INFO afterwards could also mean that a refusal had set it.
 TEST_F(Shell, SetLogLevel) {
     struct {
         const char *line;
@@ -102,6 +149,13 @@
         EXPECT_EQ(out(), c.reply) << c.line;
         EXPECT_EQ(get_log_level(), c.level) << c.line;
     }
+    for (const char *line : {"setLogLevel 9", "setLogLevel x", "setLogLevel", "setLogLevel -1",
+                             "setLogLevel 85", "setLogLevel 7x"}) {
+        set_log_level(ERR);
+        EXPECT_EQ(run(line), 1) << line;
+        EXPECT_EQ(out(), "result=\"error\";code=-1;\r\n") << line;
+        EXPECT_EQ(get_log_level(), ERR) << line;
+    }
 }
 
 TEST_F(Shell, PendingCommandsAnswerError) {
@@ -124,13 +178,17 @@
                          '\0' + "\r\n\r\n\r\n");
     EXPECT_TRUE(fake_port().exhausted());  // the rest of the input was flushed
     EXPECT_EQ(fake_port().flushes, 1u);
+    // The entry has left the log, so a later reader does not get it again.
+    EXPECT_EQ(drain_log().find("first line"), std::string::npos);
 }
 
 // A missing argument gives -2 before the terminal announces itself, while a port that cannot be
 // used gives -1 after the announcement.
 TEST_F(Shell, StartTerminalArgumentErrors) {
-    EXPECT_EQ(run("startTerminal 1"), 1);
-    EXPECT_EQ(out(), "result=\"error\";code=-2;\r\n");
+    for (const char *line : {"startTerminal", "startTerminal 1"}) {
+        EXPECT_EQ(run(line), 1) << line;
+        EXPECT_EQ(out(), "result=\"error\";code=-2;\r\n") << line;
+    }
     for (const char *line : {"startTerminal 9 9600", "startTerminal 3 9600", "startTerminal x 1"}) {
         EXPECT_EQ(run(line), 1);
         EXPECT_EQ(out(), "Entering Terminal. Press ESC to exit\r\nresult=\"error\";code=-1;\r\n")
@@ -142,20 +200,30 @@
 // outlive it.
 TEST_F(Shell, CommandContextHoldsThePortOnlyWhileACommandRuns) {
     EXPECT_EQ(get_command_context()->serial, nullptr);
-    run("version");
-    EXPECT_EQ(get_command_context()->serial, nullptr);
-    EXPECT_EQ(get_command_context()->lineBuffer, nullptr);
+    // One command that succeeds, one that refuses its argument and one that is still pending.
+    for (const char *line : {"version", "setLogLevel x", "lua"}) {
+        Serial *serial = probing_serial();
+        EXPECT_EQ(run(line, serial), 1) << line;
+        EXPECT_TRUE(context_seen) << line;
+        EXPECT_EQ(seen_context.serial, serial) << line;
+        EXPECT_EQ(seen_context.lineBuffer, buffer.data()) << line;
+        EXPECT_EQ(get_command_context()->serial, nullptr) << line;
+        EXPECT_EQ(get_command_context()->lineBuffer, nullptr) << line;
+    }
     EXPECT_EQ(in_interactive_mode(), 0);
 }
 
-// The line has 101 words but only 207 characters, so it meets the word limit and not the buffer
-// size. The command must still run.
+// The longest line has 101 words but only 207 characters, so it meets the word limit and not the
+// buffer size. At every length the command must still run and answer in full.
 TEST_F(Shell, AtMostThirtyWords) {
-    std::string line = "version";
-    for (int i = 0; i < 100; i++) {
-        line += " w";
-    }
-    EXPECT_EQ(run(line), 1);
+    for (int words : {COMMAND_MAX_ARGS - 1, COMMAND_MAX_ARGS, COMMAND_MAX_ARGS + 1, 101}) {
+        std::string line = "version";
+        for (int i = 1; i < words; i++) {
+            line += " w";
+        }
+        EXPECT_EQ(run(line), 1) << words;
+        EXPECT_EQ(out(), version_reply) << words;
+    }
 }
 
 }  // namespace
